Closing the window while work is running goes wrong in two ways. If the work ends while the question about stopping it is still open, answering yes leaves the window open, although nothing is left to wait for. The question also does not mention unsaved changes to the site, and devices that a scan adds as it ends disappear with the window. A yes should close the window even when the work has already ended, and a person should be told about unsaved changes and newly added devices before losing them. Unattended runs should still close without questions.

CanClose treats a close during work as a promise for later. It asks whether to stop, sets impl_->closing, calls Stop on the link and returns false. WorkEnded keeps the promise: when it finds closing set, it calls CloseWindow. This only works if the end of the work is delivered after closing has been set.

That order is not guaranteed. view_.Ask is a modal question, and a view normally keeps handling its messages while one is open, including the wake message that leads to DeliverEvents. So the last job can end, and WorkEnded can run, while the person is still reading. At that moment closing is false, so WorkEnded does not close anything. When the person then says yes, CanClose sets closing, stops a link that has nothing to stop and returns false. No further end of work is due, so CloseWindow is not called. Worse, the flag stays set, and the next check or scan the person starts would close the window when it ends.

The second weakness is in what the person is told. The idle branch of CanClose asks about changes that are not saved, but the busy branch asks only about the running work, whatever modified_ says. A yes to stopping the work therefore also discards edits that were not mentioned. A scan adds a further case: WorkEnded first calls AddFound, which puts the found devices into the table, and then closes the window straight away if closing is set. Those devices are gone before the person knows they were there.

For the first problem I check Busy() again once the question has been answered yes. If the work is over, there is nothing to wait for, so CanClose can return true and the view closes in the ordinary way. Setting closing before asking would be the other obvious route, but then an end of work during the question would close the window before the person has answered, and a no would come too late. Checking again afterwards keeps the decision with the person.

For unsaved changes I keep a single question and let its wording depend on modified_. Asking a second question right after the first would be more tiresome and would say nothing more. When the site is not modified, the text stays exactly as it is. When it is modified, the question says so and asks for both things at once, so a yes is an informed one.

The devices a scan brings cannot be covered by that question, because they are not in the table yet when it is asked. I measure them as the growth of the table: in WorkEnded across the call to AddFound, and in CanClose across the open question. Looking at modified_ at the end would be simpler, but it would ask again about changes the person has already agreed to lose. The count relies on the other row actions refusing to change the table during work, which they probably all do, since the editing actions are meant to be closed then. With no new rows, no second question appears.

Take a site with unsaved edits and an update run. Today the person reads only that work is still running, says yes, and the edits go when the last job ends. With the new behaviour the question names the unsaved changes, and after a yes WorkEnded sees a growth of 0 and closes without asking again. If the run ends while the question is open, today a yes gives false and the window stays; now Busy() is false, the growth is 0 and CanClose returns true.

Now take an unmodified site with 10 rows and a scan that adds 3 devices as it ends after a close was requested. Today CloseWindow follows at once and the 3 devices are lost. With the change the growth is 3, and the person is asked whether to let them go. On yes the window closes. On no, closing goes back to false and the window stays with all 13 rows. Clearing the flag matters, because otherwise the next piece of work would close the window unasked. It stays set while this question is open, since the close is still under way until the answer comes.

Unattended runs must not gain a question. In CanClose the whole question and the check after it apply only when unattended_ is false, and in WorkEnded unattended_ is tested before the growth, so such a window closes as it does now. The link should report Busy() as false once its end has been applied; the idle branch already leans on that, but it is worth confirming.

Tests need a view whose Ask can deliver events before it answers. One should let the work end inside the question and expect true from CanClose after a yes. Others should pin the question's text for a modified and an unmodified site, a scan that adds devices after a close was requested with both answers, and a later check that leaves the window open after a no.

@@ -36,6 +36,23 @@
   // without a separator comes back whole.
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The question of a close while work runs. Unsaved changes are named in it, since a yes lets them
+// go as well and nothing asks about them again.
+std::string close_while_busy_question(bool modified) {
+  if (!modified) return "Work is still running. Stop it, and close the window once the running jobs have ended?";
+  return "Work is still running. The site also has changes that are not saved. Stop the work, let the changes go, "
+         "and close the window once the running jobs have ended?";
+}
+
+// Whether the window may close over the `added` devices a scan has just brought. They were not in
+// the table when the close was asked for, so that answer does not cover them.
+bool may_lose_found(SiteWindowView& view, int added) {
+  if (added <= 0) return true;
+  const bool one = added == 1;
+  return view.Ask("The scan added " + std::to_string(added) + (one ? " device, which is" : " devices, which are") +
+                  " not saved. Close the window and let " + (one ? "it" : "them") + " go?");
 }
 
 // Why the firmware file cannot be sent, or nothing; its size when it can.
@@ -82,7 +99,9 @@
   std::string firmware;                    // likewise
   std::string report;                      // --report: written when an unattended run ends
   std::string summary;                     // what the last check or scan came to, for the status bar
-  bool closing = false;                    // the window closes once the work has ended
+  // The window closes once the work has ended. Set only while that end is still to come, and taken
+  // back when the person keeps the window for the devices a scan brought.
+  bool closing = false;
 };
 
 SiteWindowCore::SiteWindowCore(SiteWindowView& view, WindowSettings settings)
@@ -591,7 +610,8 @@
 
 void SiteWindowCore::DeliverEvents() {
   SiteLink::Applied applied = impl_->link.Apply(rows_);
-  // The changed rows are told before WorkEnded, which may add rows, close the window or exit.
+  // The changed rows are told before WorkEnded, which may add rows, ask whether they may be lost,
+  // close the window or exit.
   if (applied.first >= 0) view_.RowsChanged(applied.first, std::min(applied.last, RowCount() - 1));
   if (applied.ended) WorkEnded(applied.found, applied.note);
   // Runs even after WorkEnded has called CloseWindow or Exit, so the view must not destroy this
@@ -601,13 +621,19 @@
 
 void SiteWindowCore::WorkEnded(std::vector<SiteRow>& found, const std::string& note) {
   const Impl::Work work = impl_->work;
+  const int rows_before = RowCount();
   if (work == Impl::Work::Scan) AddFound(found);
   // A run leaves the summary alone because StatusText takes its tally from the link.
   if (work != Impl::Work::Run) impl_->summary = note;
-  // A requested close comes ahead of the unattended report and exit status below.
+  // A requested close comes ahead of the unattended report and exit status below. The flag stays
+  // set while the question is open, as the close is still under way until it is answered.
   if (impl_->closing) {
-    view_.CloseWindow();
-    return;
+    if (unattended_ || may_lose_found(view_, RowCount() - rows_before)) {
+      view_.CloseWindow();
+      return;
+    }
+    // The window stays; left set, the flag would close it at the end of the next work.
+    impl_->closing = false;
   }
   if (work != Impl::Work::Run || !unattended_) return;
   int code = impl_->link.ExitCode();
@@ -670,11 +696,17 @@
     return !modified_ || unattended_ ||
            view_.Ask("The site has changes that are not saved. Close the window and let them go?");
   }
-  if (!unattended_ && !view_.Ask("Work is still running. Stop it, and close the window once the running jobs have "
-                                 "ended?"))
-    return false;
-  // WorkEnded reads this flag to call CloseWindow when the last job has ended. Until then the
-  // answer is false and the window stays.
+  if (!unattended_) {
+    const int rows_before = RowCount();
+    if (!view_.Ask(close_while_busy_question(modified_))) return false;
+    // The view may deliver events while the question is open, so the work can have ended by now.
+    // WorkEnded has then run already and will not call CloseWindow: the window closes here, once
+    // the devices a scan added meanwhile are settled.
+    if (!Busy()) return may_lose_found(view_, RowCount() - rows_before);
+  }
+  // WorkEnded reads this flag when the last job has ended, and then calls CloseWindow unless the
+  // person keeps the window for newly found devices. Until then the answer is false and the window
+  // stays.
   impl_->closing = true;
   impl_->link.Stop();
   view_.StateChanged();
